When Transform turns down or only partly carries out a hierarchy request, the log says little or nothing. SetParent onto the object itself or one of its descendants is dropped silently, and the message about a destroyed object does not say which of the two is meant. A world scale lost under a parent scaled to 0, an out-of-range GetChild index, and a sibling call on an object missing from its list also pass unnoticed. Please have each of these cases log the objects involved and the cause. Return values and resulting hierarchy must stay as they are.

SetParent returns void, so the log is the only way for it to tell a caller that nothing happened. At present it has two refusals, and neither explains itself well. One logs an error that leaves the reader guessing, and the other returns without any trace. The remaining weak spots are quieter still: a scale that cannot be restored, a child index outside the list, and an object that its own sibling list does not contain.

The destroy check joins two conditions with an or, and its message keeps that or: it prints the moving object's path followed by "or its new parent is being destroyed". Suppose Tile is a root of a scene called Level and is moved under Board while Board is pending destruction. The log then reads "Transform::SetParent: Tile or its new parent is being destroyed". Board is not named, and nothing says which of the two is going away, although the code has just evaluated exactly that.

The loop check is worse for someone debugging. It walks up from the new parent and returns as soon as it meets the object being moved. If Board has a child Row and someone calls SetParent on Board with Row's transform, the call does nothing and the log stays empty. The walk begins at the new parent itself, so making an object its own parent takes the same silent exit. These are two different mistakes, and I want the text to tell them apart.

For both refusals I want one sentence shape: the object, the place it was meant for, the reason, and the place it keeps. The first example then gives "Transform::SetParent: Tile cannot be placed under Board: the new parent is being destroyed; it stays among the roots of scene Level". Moving Board under its own child gives "Transform::SetParent: Board cannot be placed under Board/Row: the new parent is one of its descendants; it stays among the roots of scene Level". Composing this in one helper, DescribeRefusal, keeps the wording the same for every reason.

The new parent can be null, which means the object should become a root. An object pending destruction can be refused on that route too, so the description of a place has to work without a parent. DescribePlace therefore gives either the parent's path or the name of the scene whose roots are meant. SetParent leaves an object that loses its parent in its current scene, so passing the object's own scene for the target is correct. When both objects are being destroyed, the reason says so instead of picking one.

Severity needs some care. The destroy case is an error today and stays one. For the cases that are silent today I choose warnings. The log has a listener that the test runner uses as its error watch, so a new error would probably fail any test that exercises one of these paths on purpose. A warning is still captured and still reaches stderr when the echo is on. It also fits the facts, because the function recovers in a defined way each time.

The scale case is a request that is carried out only in part. With worldPositionStays set, safeDiv divides the world scale by the parent's scale and returns the world value undivided where the divisor is 0. Take an object with world scale (6, 6, 1) that moves under a parent whose world scale is (2, 2, 0). The local scale becomes (3, 3, 1), and the world scale on z is now 0 instead of 1. The flag promised to keep that value, and nobody is told that it was lost.

That arithmetic stays as it is, because no local value times 0 can give 1 and the existing comment already explains the choice. What I need is a line saying that z was lost. LostScaleAxes collects an axis only when the parent's scale is 0 and the wanted world scale is not. If both are 0, the world scale really is kept, and a warning would be false. For the example above the collected text is "z"; had the parent been 0 on x as well, it would be "x, z". Without a new parent the scale counts as one, so the text is empty and nothing is logged.

I limit this warning to the scale. A flattened parent also makes the world position unreliable, since SetPosition goes through the inverse of the parent's matrix, but what that inverse returns for a singular matrix is something I would have to check in the matrix code. I also leave SetPosition itself alone: code that moves objects every frame probably calls it, and a popup growing from scale 0 could then fill the log. Reparenting is a single event, so one line per call is reasonable.

GetChild answers nullptr for a bad index, and the null then surfaces later as a crash at whatever dereferences it. The transform knows both the index and the count at that moment, so it should say them. For Board with two children, GetChild(2) returns nullptr silently today; it will return the same nullptr and log "Transform::GetChild: Board has no child 2; childCount is 2". Callers in the program dereference the result directly after checking childCount or looping down from it, so correct use stays quiet.

GetSiblingIndex returns 0 when the object is missing from its list, which looks exactly like being first. That state should not arise while the parent pointer and the lists agree, so if it does, something else has gone wrong and the false 0 hides it. I keep 0 as the result, because an unexpected -1 could be passed on as an index. The warning names the object and the list it should be in.

SetSiblingIndex has the matching blind spot. It removes the object and inserts it again, so if there was nothing to remove, the object is added as if it had been there all along. The iterator from std::remove already reveals this: it equals the end of the list exactly when no element matched. Holding on to that iterator before the erase lets me warn without a second search. The insertion still takes place, and out-of-range indices are still clamped without comment, because that is documented behaviour.

I considered logging at each place with its own pieces and no helpers, as the present error does. That would repeat the choice between parent path and scene name in several places, and the wording would soon drift apart. The helpers can live in an unnamed namespace in this source, so the header stays untouched. They use only public accessors of GameObject and Scene, and the texts are built only when something has gone wrong. The one extra cost on the normal path is the axis check in a world-preserving SetParent.

Tests should clear the capture, provoke one case, and check both the log and the unchanged outcome. The refusals need a doomed object, a doomed parent, both at once, self-parenting and a descendant, each with the parent unchanged afterwards. The scale case needs the (2, 2, 0) parent with a local scale of (3, 3, 1) and an axis text of "z", plus a counterpart where the object's world z is also 0 and no warning appears. GetChild should be pinned at -1 and at childCount, with the last valid index staying quiet. The two sibling warnings need a broken hierarchy, which public calls probably cannot produce, so I would settle for checking that ordinary reordering logs nothing.

@@ -12,8 +12,45 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wb {
+
+namespace {
+
+// Where an object hangs, for the log lines below: its parent's path, or the scene it is a root of.
+std::string DescribePlace(const GameObject* parent, const Scene* scene) {
+    if (parent != nullptr)
+        return "under " + parent->path();
+    return scene != nullptr ? "among the roots of scene " + scene->name() : "outside any scene";
+}
+
+// The text for a SetParent call that is turned down. The caller gets no result to check, so it
+// names the object, the place it was meant for, the reason and the place it keeps.
+std::string DescribeRefusal(const GameObject& object, const GameObject* newParent, const char* reason) {
+    return "Transform::SetParent: " + object.path() + " cannot be placed " +
+           DescribePlace(newParent, object.scene()) + ": " + reason + "; it stays " +
+           DescribePlace(object.parent(), object.scene());
+}
+
+// The axes, as in "x, z", on which no local scale can give the world scale: the parent's scale is
+// 0 there and the wanted one is not. Empty when the world scale can be kept.
+std::string LostScaleAxes(Vec3 worldScale, Vec3 parentScale) {
+    std::string axes;
+    const auto check = [&axes](float world, float parent, const char* name) {
+        if (parent != 0 || world == 0)
+            return;
+        if (!axes.empty())
+            axes += ", ";
+        axes += name;
+    };
+    check(worldScale.x, parentScale.x, "x");
+    check(worldScale.y, parentScale.y, "y");
+    check(worldScale.z, parentScale.z, "z");
+    return axes;
+}
+
+} // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     const Mat4 local = Mat4::TRS(localPosition_, localEuler_, localScale_);
@@ -63,15 +100,26 @@
     GameObject* np = newParent == nullptr ? nullptr : newParent->gameObject();
     if (np == owner_.parent_)
         return;
-    if (owner_.isPendingDestroy() || (np != nullptr && np->isPendingDestroy())) {
-        Debug::LogError("Transform::SetParent: ", owner_.path(), " or its new parent is being destroyed");
+    const bool selfDoomed = owner_.isPendingDestroy();
+    const bool parentDoomed = np != nullptr && np->isPendingDestroy();
+    if (selfDoomed || parentDoomed) {
+        const char* reason = "the new parent is being destroyed";
+        if (selfDoomed) {
+            reason = parentDoomed ? "the object and the new parent are being destroyed"
+                                  : "the object is being destroyed";
+        }
+        Debug::LogError(DescribeRefusal(owner_, np, reason));
         return;
     }
     // Walks up from the new parent; meeting this object there would mean a loop, and the walks to
-    // the root would never end.
+    // the root would never end. The hierarchy stays sound, so the refusal is only a warning.
     for (GameObject* a = np; a != nullptr; a = a->parent_) {
-        if (a == &owner_)
-            return; // never under one's own descendant
+        if (a == &owner_) {
+            const char* reason = np == &owner_ ? "an object cannot be its own parent"
+                                               : "the new parent is one of its descendants";
+            Debug::LogWarning(DescribeRefusal(owner_, np, reason));
+            return;
+        }
     }
     // World values are read while the old parent is still linked; after the relinking these calls
     // would answer for the new one.
@@ -118,6 +166,12 @@
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                        safeDiv(worldScale.z, parentScale.z)};
+        const std::string lostAxes = LostScaleAxes(worldScale, parentScale);
+        if (!lostAxes.empty()) {
+            Debug::LogWarning("Transform::SetParent: ", owner_.path(), " cannot keep its world scale on ",
+                              lostAxes, " ", DescribePlace(np, newScene),
+                              ", where the scale is 0; the local scale takes the world value there");
+        }
     }
     // The new parent may differ in being active, so the state is refreshed last; a root counts as
     // having an active parent.
@@ -129,22 +183,38 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount())
+    const int count = childCount();
+    if (index < 0 || index >= count) {
+        Debug::LogWarning("Transform::GetChild: ", owner_.path(), " has no child ", index,
+                          "; childCount is ", count);
         return nullptr;
+    }
     return &owner_.children_[static_cast<size_t>(index)]->transform();
 }
 
 int Transform::GetSiblingIndex() const {
     const auto& list = owner_.parent_ != nullptr ? owner_.parent_->children_ : owner_.scene_->roots_;
     auto it = std::find(list.begin(), list.end(), &owner_);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    if (it == list.end()) {
+        // The parent pointer and the list disagree; a bare 0 would look like a true first place.
+        Debug::LogWarning("Transform::GetSiblingIndex: ", owner_.path(), " is not listed ",
+                          DescribePlace(owner_.parent_, owner_.scene_), "; its index is given as 0");
+        return 0;
+    }
+    return static_cast<int>(it - list.begin());
 }
 
 // The index counts places with the object already taken out: in A, B, C, moving A to 1 leaves B, C
 // and gives B, A, C. Values out of range are clamped to the ends.
 void Transform::SetSiblingIndex(int index) {
     auto& list = owner_.parent_ != nullptr ? owner_.parent_->children_ : owner_.scene_->roots_;
-    list.erase(std::remove(list.begin(), list.end(), &owner_), list.end());
+    const auto removed = std::remove(list.begin(), list.end(), &owner_);
+    // Nothing to take out means that the list had lost the object; the insertion below mends that.
+    if (removed == list.end()) {
+        Debug::LogWarning("Transform::SetSiblingIndex: ", owner_.path(), " was not listed ",
+                          DescribePlace(owner_.parent_, owner_.scene_), "; it is added there");
+    }
+    list.erase(removed, list.end());
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, &owner_);
 }
